The table jump and the table call trust the index a script gives them. A jump index beyond the loaded file still yields an address. A call index at or above the table's count takes the code after the table for an address. A table call refused because the call stack is full leaves pc on the table, so its addresses run as commands.

A jump whose entry lies outside the loaded file should report the fault and halt. A refused call, whether for a full stack or a bad index, should go on after the table, with a bad index reported. Valid indices must behave as today.

Both table functions start with pc on the first entry, because the operand fetch leaves it there for them to index from. script_jump_table then sets pc to whatever word stands at pc + 2 * i, without any test. Its comment puts the duty on the caller to keep i inside the table. The commands cmd_jmptbl and cmd_calltbl hand their fetched operands straight on, so that duty really falls on script data, and nobody checks it.

For the jump, the worst case is an entry past the end of the loaded file. The part of the buffer beyond the file is zero, so the word read there is 0 and pc becomes 0. A script file begins with its label table, so the VM then reads label offsets as opcodes. Any error that follows names a position that has nothing to do with the bad jump.

script_call_table has two faults of its own. It receives n, the number of entries, but uses it only for the return address, so i == n reads the first two bytes of the code after the table as a target. The second fault is the early return when stack_full refuses the call. At that moment pc still stands on the first entry, so the next command is read from the table itself. A refused call should let the script go on with the next command, and here that command starts after the table, at the offset already computed as back.

The two functions need different answers because they know different things. The length of a jump table is not stored, so the only firm limit is the loaded file, and there is no known offset after the table to continue from. Reporting and halting is therefore the sensible result, as for a label outside the file. A call does know its count, so a bad index can be refused exactly, and execution can resume at back. Halting there would stop a script that still has a well-defined next command.

For the bad call index I use script_report_once rather than script_error, since a polling loop with a wrong number would otherwise show a box on every pass. The detail carries the index and the count. The full-stack message stays with stack_full, which I test first, so a call that is wrong in both ways reports the full stack as it does now. Computing back before either test lets both refusals share one exit.

Take a call with pc at 0x0100, n = 3 and i = 3. Today it reads the word at 0x0106, pushes 0x0106 as the return offset and jumps to whatever those code bytes spell; bytes 0x64 0x10 would give 0x1064. With the check, nothing is pushed, the fault is reported and pc becomes 0x0106. If the same table is called with i = 1 on a full stack, pc stays at 0x0100 today and moves to 0x0106 afterwards.

For the jump, take a file of 1000 bytes with its table at offset 900. Index 49 uses bytes 998 and 999, so it passes the comparison and works as before. Index 50 starts at byte 1000; today it gives pc = 0, and with the check it reports entry 50 and halts with pc unmoved. The entry offset has to stay 32 bits wide for this comparison: with pc at 0x0100 and i = 0x8000 it is 0x10100, which a 16-bit offset would fold back onto the first entry.

The signatures stay as they are, and a return offset that runs past 0xFFFF still wraps within 16 bits, so a call with index 0 and a count of 0x8000 keeps its present result. The comment that asks the caller to bound i has to go, since it is no longer true. Tests should pin down the last index that fits and the first that does not for both functions, the halt after a bad jump, and an unchanged call depth with pc at back after each kind of refused call.

@@ -4,7 +4,9 @@
  * move pc again through the jump, call and return functions. Code is read through g_script_code,
  * which points at the resident buffer for file 0 and at one shared buffer for other files. A file
  * must be loaded before pc is placed in it; a failed load clears g_file_valid, and placing pc then
- * halts. The call stack ties file and offset together, so a return can reload its caller.
+ * halts. The call stack ties file and offset together, so a return can reload its caller. A table
+ * call that is refused goes on after its table; a table jump without a usable entry halts, since
+ * the end of its table is not known.
  */
 #include "script/vm.h"
 
@@ -92,6 +94,20 @@
     g_script_call_stack[g_script_call_depth] = entry;
     g_script_call_depth += 1;
     if (g_script_call_depth == SCRIPT_STACK_DEPTH) script_error(text);
+}
+
+// Offset of entry i of the table at pc. Kept in 32 bits, so that an entry past the end of the
+// buffer compares as outside the file instead of wrapping to its start.
+u32 table_entry_offset(u16 i) { return g_script_pc + 2u * i; }
+
+// Whether entry i exists in a table of n entries. A bad index is reported once per script location,
+// so that a loop over it does not show a box on every pass.
+bool table_index_valid(u16 i, u16 n) {
+    if (i < n) return true;
+    char detail[32];
+    std::snprintf(detail, sizeof detail, ": %u / %u", unsigned(i), unsigned(n));
+    script_report_once("テーブルの番号が範囲外です", detail);
+    return false;
 }
 
 // The text operand: pc moves to the stored end E whatever it holds, but the span handed on stays
@@ -129,7 +145,7 @@
         case ParamForm::Addr: args.p[i] = script_get_param(2); break;
         case ParamForm::Text: fetch_text(args); break;
         // pc is left at the start of the table, because script_jump_table and script_call_table
-        // index from pc.
+        // index from pc. However those two end, the table bytes must not run as commands.
         case ParamForm::Table: args.table_pc = g_script_pc; break;
         case ParamForm::Inline:
             // Number and attribute are passed on undecoded. A second Inline operand fills raw[2]
@@ -360,15 +376,28 @@
 }
 
 // Entries are two bytes each: with pc at 0x0100, i = 2 reads the address stored at 0x0104. The
-// caller must keep i inside the table.
-void script_jump_table(u16 i) { g_script_pc = script_code_word(g_script_pc + 2u * i); }
+// length of the table is not stored, so i is held only to the loaded file.
+void script_jump_table(u16 i) {
+    u32 at = table_entry_offset(i);
+    // Past the file the buffer is zero, and an address of 0 would run the label table as code.
+    if (at + 2 > g_script_code_size) {
+        report_and_halt("テーブルの %u 番がファイルの外です (ファイル %u)。", i, current_file());
+        return;
+    }
+    g_script_pc = script_code_word(at);
+}
 
 void script_call_table(u16 i, u16 n) {
-    if (stack_full("ＣＡＬＬＴＢＬさせすぎ")) return;
     // The return address stays inside the 16-bit offset; it never spills into the file number.
     u16 back = static_cast<u16>(g_script_pc + 2u * n);
+    // pc still stands on the table, so a refused call has to step over it to reach the next
+    // command.
+    if (stack_full("ＣＡＬＬＴＢＬさせすぎ") || !table_index_valid(i, n)) {
+        g_script_pc = back;
+        return;
+    }
     push_return((u32(current_file()) << 16) | back, "ＣＡＬＬＴＢＬさせすぎ");
-    g_script_pc = script_code_word(g_script_pc + 2u * i);
+    g_script_pc = script_code_word(table_entry_offset(i));
 }
 
 void script_clear_stack() { g_script_call_depth = 0; }
